An Animator can only show one motion at a time. A body that should squash and bob together needs two animators or hand-written code. When two entries in `clips` share a name, `Play` picks the first and the later one can never be reached by name, without any warning.

Clips that share a name should play together as one animation, each with its own shape, amplitude and period, all starting when `Play` is called. The combined scale must stay at 0.1 or more per axis so it can still be undone. Clips with unique names, and clips without a name, should behave as they do today.

`Play` walks `clips`, stops at the first entry whose name matches, stores its index in `current_` and resets `time_`. `Update` then evaluates that single clip: it computes a phase from the clip's period, and a switch on the shape fills one field of a fresh `Offset`. Each shape touches only scale, only rotation or only position, so a body that should breathe and bob at once cannot be described with one clip.

The clip list already lets two entries carry the same name, but nothing useful comes of it. The loop in `Play` returns on the first match, so a second "idle" entry is dead data as far as playing by name goes. That makes the shared name a natural way to say that these motions belong together: it needs no new field on `AnimationClip`, no new method and no change to what existing callers pass.

I considered putting combined motions into new shapes such as a squash with a bob. That would need new enum values in the header, and each pair of motions would need its own value with only one amplitude and one period to share. I also considered keeping a list of playing indices filled by `Play`. That needs another member, and it can go stale because `clips` is public and may change after `Play`. Matching names during `Update` always reads the list as it is now.

The cost is a name comparison per clip per frame. These lists are probably a handful of entries with short names, so the comparison should be small next to the sine calls and the transform writes. If some game object ever carries a very long list, this is the place to look again.

Combining follows from what an `Offset` means. Scale factors multiply, positions add, and rotations multiply as quaternions. The order of the layers does not matter apart from rounding, because every wobble turns about the same z axis. `Update` still makes one call to `Apply` with one combined offset, so the layers go on together, and the next call has a single offset to take off. `OnDisable` already passes a neutral offset through the same function, so it needs no change.

Take two clips named "idle": a squash with amplitude 0.06 and period 0.8, and a bob with amplitude 0.1 and period 0.8. At `time_` 0.2 the phase is a quarter turn and the sine is 1. Today the offset has a scale of 1.06 by 0.94 and a position of zero, because the bob is never evaluated. With layering the scale is the same and the position has y equal to 0.1.

The existing comment says that scale factors stay well away from zero so the offset can always be undone. The clamp of the amplitude to 0.9 guarantees that for one clip, where the smallest factor is about 0.1, but not for a product. Two chomps with amplitude 0.9 reach about 0.01 at a quarter of their period, and a third takes it to about 0.001. I therefore put a floor of 0.1 under the combined scale on each axis, which turns that 0.01 into 0.1. A lone clip is not altered by the floor, because `1.0f - 0.9f` in float is slightly above `0.1f`.

A lone clip must give the values it gives today. Multiplying a scale of 1 by the factor returns the factor, and adding the bob to 0 returns the bob. Multiplying the identity quaternion by the wobble returns the wobble, apart from the sign of a zero component, which compares equal. The squash, chomp and bob branches leave `next.rotation` untouched, so it stays exactly the identity for them, as now.

Unnamed clips need a decision. `name` defaults to an empty string and `current_` starts at 0, so an animator can run its first clip without anyone calling `Play`. Two unnamed clips in such a list share an empty name by accident rather than by intent, and layering them would change what is on screen today. I treat the empty name as belonging to no group, so an unnamed current clip plays alone. The current clip itself is recognised by its address, which keeps it playing whatever its name is.

Each layer keeps its own period, with the same floor of `1e-3f` that guards `fmod` and the division today. All layers read the one `time_`, which `Play` sets to zero, so they start in step and then drift apart if their periods differ. `speed` scales that clock, so it affects all layers equally, and a speed of 0 holds the combined pose. `CurrentClip` keeps returning a single clip, the one at `current_`, which after `Play` is the first with that name.

One behaviour does change for existing data: a list that already contains two clips with the same non-empty name now shows both. That is the point of the work, and I would expect such lists to be rare because the second entry has no effect when played by name. `Play` still returns true for a known name such as "wobble" and false for an unknown one such as "dance".

A test should pin the squash and bob example at a quarter period, checking scale and position together, and then disable the animator and check that both return to rest within float tolerance. Further cases should cover two deep chomps stopping at 0.1, two layers with different periods, two unnamed clips where only the first plays, and a clip with a different name that stays silent. A single wobble checked against its expected angle guards the unchanged case.

@@ -1,6 +1,8 @@
 /*
  * Each Update advances a clock, turns the current clip's shape into an Offset and passes it to
- * Apply, which swaps it for the offset put on before. The members applied_ and appliedTo_ record
+ * Apply, which swaps it for the offset put on before. Clips that share the current clip's name are
+ * layers of one animation: they run on the same clock, each with its own shape, amplitude and
+ * period, and are combined into that one Offset. The members applied_ and appliedTo_ record
  * which offset sits on which object, so the swap still works when target changes between frames.
  * OnDisable goes through Apply as well, with a neutral offset.
  */
@@ -18,6 +20,7 @@
 bool Animator::Play(const std::string& clipName) {
   for (size_t i = 0; i < clips.size(); ++i) {
     if (clips[i].name == clipName) {
+      // The first clip of the name becomes the current one; Update finds the others by name.
       current_ = static_cast<int>(i);
       time_ = 0.0f;
       return true;
@@ -27,6 +30,7 @@
 }
 
 const AnimationClip* Animator::CurrentClip() const {
+  // Other clips of the same name may be playing along; this is only the one that current_ names.
   // The clip list is public and may be empty or shrink after Play, so the index is checked on each
   // call.
   if (current_ < 0 || current_ >= static_cast<int>(clips.size())) return nullptr;
@@ -36,6 +40,24 @@
 namespace {
 bool SameBits(const glm::quat& a, const glm::quat& b) { return std::memcmp(&a, &b, sizeof(glm::quat)) == 0; }
 const glm::quat kNoTurn(1.0f, 0.0f, 0.0f, 0.0f);
+
+// The least combined scale factor on an axis. One clip alone never gets below it, because its
+// amplitude is clamped to 0.9; the product of several could.
+constexpr float kMinScale = 0.1f;
+
+// Whether layer plays while current is the current clip. Clips without a name form no group, so an
+// unnamed current clip plays alone.
+bool PlaysWith(const AnimationClip& current, const AnimationClip& layer) {
+  if (&layer == &current) return true;
+  return !current.name.empty() && layer.name == current.name;
+}
+
+// Where the clip is in its period at the given clip time, in radians.
+float PhaseOf(const AnimationClip& clip, float time) {
+  // The floor keeps fmod and the division below away from a zero or negative period.
+  const float period = std::max(clip.period, 1e-3f);
+  return 2.0f * std::numbers::pi_v<float> * std::fmod(time, period) / period;
+}
 }  // namespace
 
 glm::quat Animator::Turned(const glm::quat& rotation, const glm::quat& off, const glm::quat& on) {
@@ -80,32 +102,37 @@
   const AnimationClip* clip = CurrentClip();
   if (clip == nullptr) return;
   time_ += Time::deltaTime() * speed;
-  // The floor keeps fmod and the division below away from a zero or negative period.
-  const float period = std::max(clip->period, 1e-3f);
-  const float phase = 2.0f * std::numbers::pi_v<float> * std::fmod(time_, period) / period;
-  // Scale factors stay well away from zero so the offset can always be undone.
-  const float a = std::clamp(clip->amplitude, -0.9f, 0.9f);
+  // Scales multiply, turns chain and positions add up, so a single Apply puts all layers on.
   Offset next;
-  switch (clip->shape) {
-    case AnimationClip::Squash: {
-      // With amplitude 0.06, a quarter of the way through the period sin is 1 and the scale is
-      // 1.06 by 0.94.
-      const float s = a * std::sin(phase);
-      next.scale = {1.0f + s, 1.0f - s, 1.0f};
-      break;
+  for (const AnimationClip& layer : clips) {
+    if (!PlaysWith(*clip, layer)) continue;
+    const float phase = PhaseOf(layer, time_);
+    // Scale factors stay well away from zero so the offset can always be undone.
+    const float a = std::clamp(layer.amplitude, -0.9f, 0.9f);
+    switch (layer.shape) {
+      case AnimationClip::Squash: {
+        // With amplitude 0.06, a quarter of the way through the period sin is 1 and the scale is
+        // 1.06 by 0.94.
+        const float s = a * std::sin(phase);
+        next.scale *= glm::vec3(1.0f + s, 1.0f - s, 1.0f);
+        break;
+      }
+      case AnimationClip::Wobble:
+        // Uses the unclamped amplitude because it is in degrees; the clamped one would stop the
+        // turn at 0.9 degrees.
+        next.rotation = next.rotation * glm::angleAxis(glm::radians(layer.amplitude * std::sin(phase)),
+                                                       glm::vec3(0, 0, 1));
+        break;
+      case AnimationClip::Chomp:
+        next.scale.y *= 1.0f - a * std::abs(std::sin(phase));
+        break;
+      case AnimationClip::Bob:
+        next.position.y += layer.amplitude * std::sin(phase);
+        break;
     }
-    case AnimationClip::Wobble:
-      // Uses the unclamped amplitude because it is in degrees; the clamped one would stop the turn
-      // at 0.9 degrees.
-      next.rotation = glm::angleAxis(glm::radians(clip->amplitude * std::sin(phase)), glm::vec3(0, 0, 1));
-      break;
-    case AnimationClip::Chomp:
-      next.scale = {1.0f, 1.0f - a * std::abs(std::sin(phase)), 1.0f};
-      break;
-    case AnimationClip::Bob:
-      next.position = {0.0f, clip->amplitude * std::sin(phase), 0.0f};
-      break;
   }
+  // Several deep layers could still multiply to almost nothing.
+  next.scale = glm::max(next.scale, kMinScale);
   Apply(next);
 }
 
